The FITS header records the object's coordinates and the site, but not how high the object stood, so photometry programs have to work out the extinction path themselves. When right ascension, declination, latitude and longitude are all known, the header should give the altitude at mid-exposure as OBJCTALT and, above the horizon, the air mass as AIRMASS. A value the user supplies under either name must win.

The header already carries the ingredients: `SITELONG` is written as a sexagesimal text when `siteLongitudeDegrees` is set, and the observation also holds the latitude, right ascension and declination. `fitsCards()` goes from `addObservation()` directly to `addKeywords()`, and nothing there combines those coordinates with the time of the exposure. A user who wants an air mass in the header has to compute it beforehand and pass it as a keyword, although the exact start is only known once the exposure has begun.

The calculation needs `frame.start` and `frame.exposureSeconds` as well as the coordinates, so I give it its own function that takes the `Frame`, instead of extending a function that receives only an `Observation`. It uses the linear formula for mean sidereal time, counted in days from 2000-01-01T12:00:00, and then the usual expression for the sine of the altitude. I evaluate it at the middle of the exposure, because that represents a long exposure better than its start. The coordinates are taken as given, without precession, which costs a fraction of a degree and is acceptable for this purpose. For the air mass, the plain reciprocal of the sine grows without limit towards the horizon, so I use an interpolation formula that stays finite there and still gives 1.000 at the zenith.

Several edge cases matter. If any of the four coordinates is absent, neither card is written. If the object is at or below the horizon, the altitude is still useful, but an air mass has no meaning and is left out. Rounding can push the computed sine slightly beyond 1, which would make `std::asin` return NaN, so the sine is limited to the range from -1 to 1 first. Someone who passes `AIRMASS=1.2` today must keep exactly that card. The new function therefore skips a name that already occurs in `observation.keywords`, which avoids two cards with the same key.

A site at latitude 90 makes a convenient example, because the altitude there equals the declination at any time. With declination 30 and any right ascension and longitude, the present code writes no altitude or air mass card of its own. The new code gives `OBJCTALT` 30.00 and `AIRMASS` 1.993. With declination -30 it gives -30.00 and no `AIRMASS`. To check the time, take a start at 2000-01-01T12:00:00, an exposure of 120 s, latitude, longitude and declination 0, and right ascension 18.6974 hours. The object crosses the meridian at the start, so the altitude at mid-exposure is 89.75, not 90.00.

Tests should pin down these three cases, a missing coordinate, and a user-supplied `AIRMASS` that remains the only card of that name. The INDI driver and the Python binding also call `fitsCards()`, so they receive the new cards too. Whether the INDI side adds an air mass of its own still has to be checked. The comment on the order of the cards must mention the altitude, which goes between the observation and the user's keywords.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -222,6 +223,42 @@
         header.text("SITELAT", sexagesimal(*observation.siteLatitudeDegrees, true), "[dms] latitude, north positive");
     if (observation.siteLongitudeDegrees)
         header.text("SITELONG", sexagesimal(*observation.siteLongitudeDegrees, true), "[dms] longitude, east positive");
+}
+
+/// Adds how high the object stood in the middle of the exposure, when its place and the telescope's are known.
+void addAltitude(Cards& header, const Frame& frame)
+{
+    const Observation& observation = frame.observation;
+    if (!observation.rightAscensionHours || !observation.declinationDegrees || !observation.siteLatitudeDegrees ||
+        !observation.siteLongitudeDegrees)
+        return;
+    // A keyword that the user gave wins over the computed value.
+    const auto add = [&](const char* key, double value, int digits, const char* comment) {
+        for (const auto& keyword : observation.keywords) {
+            if (keyword.first == key)
+                return;
+        }
+        header.number(key, value, digits, comment);
+    };
+    constexpr double RADIANS = std::numbers::pi / 180.0;  // in one degree
+    constexpr double J2000_SECONDS = 946728000.0;         // 2000-01-01T12:00:00 in Unix time
+    const double start = std::chrono::duration<double>(frame.start.time_since_epoch()).count();
+    const double days = (start + frame.exposureSeconds / 2.0 - J2000_SECONDS) / 86400.0;
+    // Mean sidereal time at Greenwich, in degrees; whole turns do no harm.
+    const double sidereal = 280.46061837 + 360.98564736629 * days;
+    const double hourAngle =
+        (sidereal + *observation.siteLongitudeDegrees - *observation.rightAscensionHours * 15.0) * RADIANS;
+    const double latitude = *observation.siteLatitudeDegrees * RADIANS;
+    const double declination = *observation.declinationDegrees * RADIANS;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    // Rounding may carry the sine just past 1, where asin() has no value.
+    const double altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / RADIANS;
+    add("OBJCTALT", altitude, 2, "[deg] altitude at the middle of the exposure");
+    // This interpolation stays finite down to the horizon, where 1 / sin(altitude) does not.
+    if (altitude > 0.0)
+        add("AIRMASS", 1.0 / std::sin((altitude + 244.0 / (165.0 + 47.0 * std::pow(altitude, 1.1))) * RADIANS), 3,
+            "air mass at the middle of the exposure");
 }
 
 void addKeywords(Cards& header, const Observation& observation)
@@ -347,13 +384,14 @@
 
 std::vector<FitsCard> fitsCards(const Frame& frame, const std::string& creator)
 {
-    // Cards come in this order: time, camera, geometry, observation, user keywords, and SWCREATE
-    // last.
+    // Cards come in this order: time, camera, geometry, observation, altitude, user keywords, and
+    // SWCREATE last.
     Cards header;
     addTime(header, frame);
     addCamera(header, frame);
     addGeometry(header, frame);
     addObservation(header, frame.observation);
+    addAltitude(header, frame);
     addKeywords(header, frame.observation);
     header.text("SWCREATE", creator, "program that wrote this file");
     return header.finish();
